The argument checks for RSA signing, verification, encryption and decryption do more work than they need on calls that are accepted. Signing and verification compare the PKCS#1 version again after it is already known, OAEP encryption checks the hash mode twice, and signing and decryption make a separate function call just to get the modulus length for their size checks. These checks run on each of these operations, so please trim that overhead. Accepted arguments, error codes and the order in which errors are reported must stay exactly as they are for any properly built key.

These four functions check their arguments and then hand the call to the LLF function of the same name. The time that matters here is the time an accepted call spends before that handover. The exponentiation behind it certainly costs far more, so the gain per call is small. Still, the repeated work buys nothing, and it can go without changing any answer.

The first repetition is the version test in `CE2_DX_RSA_Sign` and `CE2_DX_RSA_Verify`. A call with `CE2_PKCS1_VER15` passes the first condition on its first comparison, and then the MGF condition compares `PKCS1_ver` with `CE2_PKCS1_VER21`. A PSS call is compared with version 0, then with version 1, and then with version 1 again. A compiler may fold some of this, but the source should not depend on that.

`CE2_DX_RSA_SCHEMES_Decrypt` already has the better shape: one comparison with `CE2_PKCS1_VER15` guards everything that concerns other versions. I use the same nesting in signing and verification. Version 0 then leaves after one comparison with any MGF value. Version 1 goes on to the MGF test, and any other value returns the illegal version error before the MGF is looked at. That is the precedence the two functions have now.

Encryption has a different repetition. It first refuses hash modes above `CE2_RSA_HASH_NO_HASH_mode`, which is 13, and for OAEP it then refuses modes above `CE2_RSA_HASH_SHA512_mode`, which is 5. Both tests return `CE2_DX_RSA_ENCRYPT_ILLEGAL_HASH_MODE_ERROR`, so for OAEP the tighter bound makes the wider one redundant. If I branch on the version first, each supported version needs one hash comparison with its own bound.

Branching on the version first has one trap. With an unknown version and a hash mode above 13, the present code reports the hash mode, because that test comes first. A plain reordering would report the version instead. The final branch therefore tests the mode against 13 before it returns the version error. For example, version 2 with mode 14 gives 0xF004C2 today and must still give it, while version 2 with mode 13 gives 0xF004C4 both before and after. That branch only serves rejected calls, so its extra comparison costs accepted calls nothing.

The other cost is `LLF_RSA_BitsToBytes`. Signing calls it to compare the output capacity with the modulus length in bytes, and decryption calls it to bound the input. It is declared in another header and presumably defined in another source file, so without link-time optimisation it is a real call. The record already holds the length in bits, and the checks only need a yes or no answer, not the byte count itself.

For a capacity, the comparison moves to bits directly. A whole number of bytes is smaller than a bit length rounded up to bytes exactly when eight times that number is smaller than the bit length. With a 2048-bit key, a capacity of 255 is refused today because 255 is below 256. In bits, 2040 is below 2048, so it is refused again, and a capacity of 256 gives 2048, which passes. A 2047-bit modulus also rounds up to 256 bytes, and 2040 is below 2047, so the result agrees there as well.

The input bound in decryption needs more care, because it asks whether the size is greater than the rounded length. Multiplying `DataInSize` by eight and testing for greater than the bit length would be wrong: with a 1023-bit modulus, 128 bytes is 1024 bits and would be refused, although 128 bytes is the correct limit. The right question is whether the input without its last byte already covers the modulus. So I compare `(DataInSize - 1) * 8` with the bit length and refuse when it is equal or larger.

With a 1024-bit key, 129 input bytes give 128 times 8, which is 1024, and that is refused with `CE2_DX_RSA_DECRYPT_DATA_TOO_LONG_ERROR` as it is now. An input of 128 bytes gives 1016 and passes. A `DataInSize` of 0 must be kept away from the subtraction, since it would wrap around in unsigned arithmetic. The present test never refuses an empty input, so the new one checks for a nonzero size first and lets 0 through.

I considered a small local function that rounds bits up to bytes. It would also avoid the call, but it would put a second copy of the shared conversion in this file. Comparing in bits needs no conversion at all. The capacity and input sizes are `DxUint16_t`, so eight times either of them fits easily in a `DxUint32_t`, and the casts make that width explicit.

The equivalence rests on `LLF_RSA_BitsToBytes` rounding up, which follows from its purpose and from the examples of 2048 bits giving 256 bytes and 1024 bits giving 128. Its arithmetic should still be checked for bit counts near the top of 32 bits, where an addition could wrap. No properly built record can hold such a size, so this does not affect real keys.

Once neither function calls the conversion, the direct include of `LLF_RSA_Common.h` has no remaining purpose here. The key record types come in through `CE2_RSA_SCHEMES.h`, so it can go. In decryption I keep the single read of the size after the null check on the key, and the local variable now holds bits. The OAEP capacity check uses it in the same way as signing does, and it stays ahead of the hash mode and MGF checks. The comments that speak of byte lengths have to follow.

Tests should pin the boundaries rather than the speed: capacities of 255 and 256 with a 2048-bit key for signing and OAEP decryption, and inputs of 128 and 129 bytes with a 1024-bit key. A modulus whose bit length is not a multiple of eight is worth adding, because that is where a careless conversion would go wrong. For encryption, the valuable cases are version 2 with modes 13 and 14, and OAEP with modes 5, 6 and 14. The existing cases already expect the hash mode error before the version error in signing, and that must keep holding.

@@ -1,7 +1,6 @@
 /* Argument checks of the RSA schemes; the work is done by LLF_RSA_SCHEMES. */
 #include "CE2_RSA_SCHEMES.h"
 
-#include "LLF_RSA_Common.h"
 #include "LLF_RSA_SCHEMES.h"
 
 CE2Error_t CE2_DX_RSA_Sign(const CE2_RSAUserPrivKey_t* UserPrivKey_ptr,
@@ -19,11 +18,14 @@
        CE2_RSA_HASH_NO_HASH_mode. */
     if ((DxUint32_t)hashFunc > CE2_RSA_HASH_NO_HASH_mode)
         return CE2_DX_RSA_SIGN_ILLEGAL_HASH_MODE_ERROR;
-    if (PKCS1_ver != CE2_PKCS1_VER15 && PKCS1_ver != CE2_PKCS1_VER21)
-        return CE2_DX_RSA_SIGN_ILLEGAL_VERSION_ERROR;
-    /* The MGF is tested only for PSS; with version 0 any MGF value passes. */
-    if (PKCS1_ver == CE2_PKCS1_VER21 && MGF != CE2_PKCS1_MGF1)
-        return CE2_DX_RSA_SIGN_ILLEGAL_MGF_ERROR;
+    /* Version 0 is settled by this one comparison, and any MGF value passes with it. The MGF is
+       tested only for PSS. */
+    if (PKCS1_ver != CE2_PKCS1_VER15) {
+        if (PKCS1_ver != CE2_PKCS1_VER21)
+            return CE2_DX_RSA_SIGN_ILLEGAL_VERSION_ERROR;
+        if (MGF != CE2_PKCS1_MGF1)
+            return CE2_DX_RSA_SIGN_ILLEGAL_MGF_ERROR;
+    }
     if (DataIn_ptr == NULL && DataInSize != 0)
         return CE2_DX_RSA_SIGN_INVALID_DATA_POINTER_ERROR;
     if (Output_ptr == NULL)
@@ -31,10 +33,11 @@
     /* The output capacity is read and the signature length written back through it. */
     if (OutputSize_ptr == NULL)
         return CE2_DX_RSA_SIGN_INVALID_OUTPUT_SIZE_POINTER_ERROR;
-    /* The capacity is compared with the modulus length in bytes. Example: with a 2048-bit key,
-       LLF_RSA_BitsToBytes gives 256, so a capacity of 255 is refused. */
-    if (*OutputSize_ptr <
-        LLF_RSA_BitsToBytes(((const CE2RSAPrivKey_t*)UserPrivKey_ptr->PrivateKeyDbBuff)->nSizeInBits))
+    /* The capacity is compared with the modulus length in bits, which gives the same answer as
+       rounding that length up to bytes. Example: with a 2048-bit key, a capacity of 255 is 2040
+       bits and is refused, while 256 is 2048 bits and passes. */
+    if ((DxUint32_t)*OutputSize_ptr * 8 <
+        ((const CE2RSAPrivKey_t*)UserPrivKey_ptr->PrivateKeyDbBuff)->nSizeInBits)
         return CE2_DX_RSA_SIGN_OUTPUT_TOO_SMALL_ERROR;
     return LLF_DX_RSA_Sign(UserPrivKey_ptr, hashFunc, MGF, SaltLen, DataIn_ptr, DataInSize,
                            Output_ptr, OutputSize_ptr, PKCS1_ver);
@@ -50,10 +53,13 @@
     /* The public record's tag must be 556. */
     if (UserPubKey_ptr->valid_tag != CE2_RSA_PUB_KEY_VALID_TAG)
         return CE2_DX_RSA_VERIFY_INVALID_KEY_TAG_ERROR;
-    if (PKCS1_ver != CE2_PKCS1_VER15 && PKCS1_ver != CE2_PKCS1_VER21)
-        return CE2_DX_RSA_VERIFY_ILLEGAL_VERSION_ERROR;
-    if (PKCS1_ver == CE2_PKCS1_VER21 && MGF != CE2_PKCS1_MGF1)
-        return CE2_DX_RSA_VERIFY_ILLEGAL_MGF_ERROR;
+    /* As for signing, version 0 needs one comparison and its MGF is not tested. */
+    if (PKCS1_ver != CE2_PKCS1_VER15) {
+        if (PKCS1_ver != CE2_PKCS1_VER21)
+            return CE2_DX_RSA_VERIFY_ILLEGAL_VERSION_ERROR;
+        if (MGF != CE2_PKCS1_MGF1)
+            return CE2_DX_RSA_VERIFY_ILLEGAL_MGF_ERROR;
+    }
     if (DataIn_ptr == NULL && DataInSize != 0)
         return CE2_DX_RSA_VERIFY_INVALID_DATA_POINTER_ERROR;
     if (Sig_ptr == NULL)
@@ -69,17 +75,23 @@
 {
     if (UserPubKey_ptr == NULL)
         return CE2_DX_RSA_ENCRYPT_INVALID_KEY_POINTER_ERROR;
-    if ((DxUint32_t)hashFunc > CE2_RSA_HASH_NO_HASH_mode)
-        return CE2_DX_RSA_ENCRYPT_ILLEGAL_HASH_MODE_ERROR;
-    /* Version 0 accepts any hash mode up to 13. OAEP narrows this to 0 through 5, MD5 to SHA-512,
-       so the After_ modes and NO_HASH are refused. Its MGF must also be MGF1. */
-    if (PKCS1_ver != CE2_PKCS1_VER15) {
-        if (PKCS1_ver != CE2_PKCS1_VER21)
-            return CE2_DX_RSA_ENCRYPT_ILLEGAL_VERSION_ERROR;
+    /* Each version compares the hash mode once, with its own bound. Version 0 accepts any mode up
+       to 13. */
+    if (PKCS1_ver == CE2_PKCS1_VER15) {
+        if ((DxUint32_t)hashFunc > CE2_RSA_HASH_NO_HASH_mode)
+            return CE2_DX_RSA_ENCRYPT_ILLEGAL_HASH_MODE_ERROR;
+    } else if (PKCS1_ver == CE2_PKCS1_VER21) {
+        /* OAEP accepts 0 through 5, MD5 to SHA-512, so the After_ modes and NO_HASH are refused.
+           Its MGF must also be MGF1. */
         if ((DxUint32_t)hashFunc > CE2_RSA_HASH_SHA512_mode)
             return CE2_DX_RSA_ENCRYPT_ILLEGAL_HASH_MODE_ERROR;
         if (MGF != CE2_PKCS1_MGF1)
             return CE2_DX_RSA_ENCRYPT_ILLEGAL_MGF_ERROR;
+    } else {
+        /* A hash mode above 13 is reported before the unknown version. */
+        if ((DxUint32_t)hashFunc > CE2_RSA_HASH_NO_HASH_mode)
+            return CE2_DX_RSA_ENCRYPT_ILLEGAL_HASH_MODE_ERROR;
+        return CE2_DX_RSA_ENCRYPT_ILLEGAL_VERSION_ERROR;
     }
     if (DataIn_ptr == NULL && DataInSize != 0)
         return CE2_DX_RSA_ENCRYPT_INVALID_DATA_POINTER_ERROR;
@@ -103,12 +115,14 @@
     /* The modulus length is needed for the next check. */
     if (UserPrivKey_ptr == NULL)
         return CE2_DX_RSA_DECRYPT_INVALID_KEY_POINTER_ERROR;
-    /* The key is read only after its null check. The length is computed once and used both to
+    /* The key is read only after its null check. The length stays in bits and is used both to
        bound the input and, for OAEP, to check the output capacity. */
-    DxUint32_t modulusLength =
-        LLF_RSA_BitsToBytes(((const CE2RSAPrivKey_t*)UserPrivKey_ptr->PrivateKeyDbBuff)->nSizeInBits);
-    /* Example: with a 1024-bit key the limit is 128 bytes, so 129 input bytes are refused. */
-    if (DataInSize > modulusLength)
+    DxUint32_t modulusBits =
+        ((const CE2RSAPrivKey_t*)UserPrivKey_ptr->PrivateKeyDbBuff)->nSizeInBits;
+    /* The input is too long when it covers the modulus even without its last byte. Example: with a
+       1024-bit key, 129 input bytes leave 128 * 8 = 1024 bits and are refused; 128 bytes leave
+       1016 bits and pass. */
+    if (DataInSize != 0 && ((DxUint32_t)DataInSize - 1) * 8 >= modulusBits)
         return CE2_DX_RSA_DECRYPT_DATA_TOO_LONG_ERROR;
     if (Output_ptr == NULL)
         return CE2_DX_RSA_DECRYPT_INVALID_OUTPUT_POINTER_ERROR;
@@ -118,9 +132,10 @@
     if (PKCS1_ver != CE2_PKCS1_VER15) {
         if (PKCS1_ver != CE2_PKCS1_VER21)
             return CE2_DX_RSA_DECRYPT_ILLEGAL_VERSION_ERROR;
-        /* For OAEP the output must hold a whole modulus length. A 2048-bit key needs a capacity of
-           at least 256 bytes, even though the message recovered is shorter. */
-        if (*OutputSize_ptr < modulusLength)
+        /* For OAEP the output must hold a whole modulus length, compared in bits as for signing. A
+           2048-bit key needs a capacity of at least 256 bytes, even though the message recovered
+           is shorter. */
+        if ((DxUint32_t)*OutputSize_ptr * 8 < modulusBits)
             return CE2_DX_RSA_DECRYPT_OUTPUT_TOO_SMALL_ERROR;
         if ((DxUint32_t)hashFunc > CE2_RSA_HASH_SHA512_mode)
             return CE2_DX_RSA_DECRYPT_ILLEGAL_HASH_MODE_ERROR;
